While a label is dragged, the view does not reliably show where it will land or whether it will be moved or copied. A mixed sheet shows no outline or move/copy marker at the target. A grid sheet without drawn outlines, such as an image sheet whose picture cannot be read, shows no target outline. Pressing or releasing Ctrl over the same target leaves the old marker up. Both sheet kinds should show the target's outline and marker, and the marker should follow Ctrl at the next pointer move. Each step should repaint only what the feedback changes, where possible.

The drag state is three numbers: FStartLabelNo, FMovingLabelNo and FMovingState, where 1 means a move and 2 a copy. PaintGrid turns them into a highlighted cell outline plus FMoveImage or FCopyImage at the cell's corner. PaintMixed reads the same numbers, but only to choose which thumbnail the target slot shows. It never draws a target outline and never draws a marker.

On a mixed sheet, then, a drag of label 1 over label 2 puts label 1's thumbnail on label 2 and does nothing else. With thumbnails switched off through FShowLabelImage, the view does not change at all during the drag. The user cannot tell a copy from a move, although the state to say so is already there.

The second gap is in LabelMouseMove. FMovingState is rewritten at every move, but update() is called only when the slot under the pointer differs from FMovingLabelNo. Take a drag from slot 3 that rests on slot 5. The user presses Ctrl and moves the pointer within slot 5. FMovingState goes from 1 to 2, L is 5, FMovingLabelNo is already 5, and no repaint is asked for, so the move marker stays up while the state says copy.

The third gap is smaller. In PaintGrid the target outline is drawn inside the cell pass, and that pass runs only when outlined is true. An image sheet without a readable picture therefore shows the marker, if an image is set for it, but no outline. Such a sheet has no cell lines either, so it is the one where an outline helps most.

The condition for a target to exist is spelled out several times in PaintGrid, in slightly different forms: some include the start slot, others exclude it. Before mixed sheets use the condition too, I want it stated once. DropTarget answers the slot a drag points at, or 0 when there is no drag, no start slot, no target, or when the target is the start slot itself. It needs only the public getters, so it can be a local function and the class declaration stays as it is.

Excluding the start slot everywhere is safe in PaintGrid. When the target equals the start slot, choosing FStartLabelNo for the thumbnail gives the same slot anyway. The row of the start slot is already among the rows visited cell by cell, because a dragged slot has a design and designs lie within the slot count. Requiring a start slot of at least 1 also matters for mixed sheets, where I now use the start number as an index into the items. A right press in the middle of a drag can leave that number at 0 or -1.

Each painter then limits the answer to its own sheet: cells on a grid, items.size() on a mixed sheet. If the product changes during a drag, a target beyond the new sheet counts as none, as targetOnSheet does today for the grid. In the thumbnail loop the start number may still be beyond the items, so the target's own item stands in for the size there.

For PaintMixed I draw the feedback after the loop over all labels, not inside it. Die-cut labels may touch or overlap, and an outline drawn in number order could be covered by a later label's black outline or its hole. The outline follows the label's own shape in clRed with a pen width of 1, next to the width of 2 for the current label. Style codes other than 1, 2 and 3 draw no outline of their own, yet such labels can still be pointed at, so shape now reports whether it drew anything and the target falls back to a plain rectangle.

There is a related flaw in the mixed thumbnail check. The target slot shows the dragged label's thumbnail, but ThumbnailPlace is asked with the target's own Width and Height. If a 60 x 40 mm label is dragged onto a 20 x 20 mm one, the place is worked out from 20 x 20, and a repaint of a strip further right would skip a thumbnail that does reach it. That hardly shows while every drag step repaints everything, but it would show with smaller repaints, so the check now uses the size of the label whose thumbnail is shown.

For the repaint, the simplest fix would be to call update() whenever the state changes. I prefer something narrower, because PaintGrid already skips what lies outside the exposed rectangle, and a drag across a sheet of hundreds of labels changes only two places per step. LabelMouseMove therefore compares the target and state before and after the move, returns when the picture would be the same, and otherwise updates the rectangle joining the old and new target places.

A place has to cover everything the feedback can touch: the slot's own thumbnail, the dragged label's thumbnail, both marker images, and 2 pixels around them for the pen. Both markers count because a Ctrl change replaces one with the other, and they may differ in size. If either number exceeds the mixed items, the place is simply the whole widget.

Thumbnails still owed need care. If a partial paint finishes a thumbnail that reaches beyond the exposed rectangle, the rest of it would stay old. So while FThumbnailsLeft is set, the move asks for the whole view, as every target change does today. Once nothing is owed, the partial rectangle is enough.

Under the new lines, the slot 3 to slot 5 example compares target 5 with target 5 and state 1 with state 2, and repaints the place of slot 5 with the copy marker. Moving on to slot 6 joins the places of 5 and 6. Going back to slot 3 gives target 0, so only the place of the slot just left is repainted and no target is shown. A move within slot 5 without a Ctrl change returns early. Over a gap FMovingLabelNo keeps its last value, exactly as it does now, so MovingLabelNo() gives callers the same answers as before.

Tests should pin several things. A mixed drag from 1 to 2 with both images set should show the move marker at label 2's corner, and the copy marker after a move with Ctrl over the same label. A mixed target with an unknown style code should get a rectangle, and so should an image sheet's target when its picture is missing. The most valuable check compares the view after a series of partial repaints with a full render of the same state, including a large label dragged over a small one. The grid's picture on rectangle and ellipse sheets should match today's for an ordinary drag.

@@ -4,7 +4,9 @@
  * path also records where each label landed, and hit tests on such a sheet read that record, so
  * they find nothing before the first paint. Press, move and release share the start slot, the
  * target slot and the moving state, and a release ends in a label switch or a drop. A switch
- * stores the shown label before it loads the next. Sheet data is asked from the bound page each
+ * stores the shown label before it loads the next. During a drag both sheet kinds show the drop
+ * target, outlined and with the marker of a move or a copy, and a move of the pointer repaints
+ * only when that picture changes. Sheet data is asked from the bound page each
  * time, and the selection is resized to fit it afterwards.
  */
 #include "XQDPvLabel.h"
@@ -27,6 +29,27 @@
 constexpr TColor HighlightColor = 0xB06306;
 // Milliseconds per paint, shared by all views of this class.
 int g_thumbnailSlice = 50;
+// Pixels a repaint keeps around a slot for its outlines, whose widest pen is 2 pixels.
+constexpr int kPenReach = 2;
+
+// The slot the drag under way points at, 0 when there is none. Back over its own slot a drag has
+// no target, since a release there counts as a click. The number is not checked against the sheet;
+// each painter does that with its own count.
+int DropTarget(const TXQPvLabel &View)
+{
+    if (View.MovingState() <= 0 || View.StartLabelNo() < 1 || View.MovingLabelNo() < 1)
+        return 0;
+    return View.MovingLabelNo() == View.StartLabelNo() ? 0 : View.MovingLabelNo();
+}
+
+// The picture that tells a move from a copy, at the corner of the drop target's box. A view that
+// was given no such picture draws none.
+void PaintDropMarker(TCanvas &c, const TXQPvLabel &View, const TRect &Box)
+{
+    const QImage &marker = View.MovingState() == 1 ? View.MoveImage() : View.CopyImage();
+    if (!marker.isNull())
+        c.Painter().drawImage(QPoint(Box.Left, Box.Top), marker);
+}
 } // namespace
 
 void TXQPvLabel::SetThumbnailSlice(int Milliseconds)
@@ -383,7 +406,7 @@
     // Widened before multiplying, so two large counts do not overflow int.
     const int64_t cells = static_cast<int64_t>(across) * down;
     const int slotCount = SlotCount();
-    const bool dragging = FMovingState > 0;
+    const int pointed = DropTarget(*this);
     const long double LW = LabelWidth(), LH = LabelHeight();
     auto slotAt = [across](int col, int row) { return across * row + col + 1; };
     // The inverse of slotAt: with 3 across, slot 8 is column 1, row 2. It divides by across, so it
@@ -391,14 +414,15 @@
     auto boxOf = [&](int slot) { return CellBox(r, (slot - 1) % across, (slot - 1) / across); };
     auto shows = [&](const QRect &pixels) { return pixels.intersects(exposed); };
     // Only slots up to the page's label limit hold designs, marks or the
-    // current label; the drop target of a drag may lie anywhere.
-    const bool targetOnSheet = dragging && FMovingLabelNo >= 1 && FMovingLabelNo <= cells;
+    // current label; the drop target of a drag may lie on any cell. It is 0
+    // without a drag, and no slot has that number.
+    const int dropTarget = pointed <= cells ? pointed : 0;
 
     // Thumbnails at the cells' corners; the drop target of a drag shows the
     // dragged label. One not drawn yet is drawn when its place shows.
     if (FShowLabelImage)
         for (int slot = 1; slot <= slotCount; ++slot) {
-            const int from = dragging && slot == FMovingLabelNo ? FStartLabelNo : slot;
+            const int from = slot == dropTarget ? FStartLabelNo : slot;
             if (!HasDesign(from))
                 continue;
             const TRect box = boxOf(slot);
@@ -447,7 +471,7 @@
                 own.push_back(row);
         // A value of 0 stands for "none" here, as does the master layer, and the range check drops
         // both.
-        for (int slot : {d->CurrentLabel(), targetOnSheet ? FMovingLabelNo : 0})
+        for (int slot : {d->CurrentLabel(), dropTarget})
             if (slot >= 1 && slot <= cells)
                 own.push_back((slot - 1) / across);
         // The blocks below are cut from top to bottom, so the rows must ascend without repeats or
@@ -468,9 +492,7 @@
         VisitCells(r, exposed, blocks, false, [&](int col, int row) {
             const int slot = slotAt(col, row);
             const TRect box = CellBox(r, col, row);
-            // Back over its own slot a drag shows no target, since a release there counts as a
-            // click.
-            const bool target = dragging && slot == FMovingLabelNo && FMovingLabelNo != FStartLabelNo;
+            const bool target = slot == dropTarget;
             if (picture) {
                 // Thumbnails are already painted, so the picture is kept off designed cells and
                 // off the drop target, where it would cover them.
@@ -547,16 +569,21 @@
         marked.push_back(slot);
     // A target past the label limit is higher than every slot in the list, so appending it keeps
     // the order.
-    if (targetOnSheet && FMovingLabelNo > TXQDesigner::kMaxLabel)
-        marked.push_back(FMovingLabelNo);
+    if (dropTarget > TXQDesigner::kMaxLabel)
+        marked.push_back(dropTarget);
     for (int slot : marked) {
         const TRect box = boxOf(slot);
         if (!FContentImage.isNull() && HasDesign(slot))
             c.Painter().drawImage(QPoint(box.Left, box.Top), FContentImage);
-        if (dragging && slot == FMovingLabelNo && FMovingLabelNo != FStartLabelNo) {
-            const QImage &marker = FMovingState == 1 ? FMoveImage : FCopyImage;
-            if (!marker.isNull())
-                c.Painter().drawImage(QPoint(box.Left, box.Top), marker);
+        if (slot == dropTarget) {
+            // Without the cell pass nothing has outlined the target yet.
+            if (!outlined) {
+                c.Brush.SetStyle(bsClear);
+                c.Pen.SetColor(C);
+                c.Rectangle(box);
+                c.Pen.SetColor(clBlack);
+            }
+            PaintDropMarker(c, *this, box);
         }
     }
 }
@@ -568,40 +595,51 @@
     // Rebuilt at every paint. The second loop below fills it without regard to the exposed area,
     // so a partial repaint still leaves a complete record for the hit test.
     FMixInfo = QVector<TXQMixPvLabelInfo>(items.size());
-    const bool dragging = FMovingState > 0;
+    const int pointed = DropTarget(*this);
+    // A target kept from before the sheet changed may lie past its labels; it counts as none.
+    const int dropTarget = pointed <= items.size() ? pointed : 0;
+    auto boxOf = [&](int n) {
+        const TMixedItem &m = items[n - 1];
+        return TRect(Px(r, m.Left), Py(r, m.Top), Px(r, m.Left + m.Width), Py(r, m.Top + m.Height));
+    };
+    // Draws a label's outline with the pen as it is set; false when its style has none.
+    auto shape = [&](const TMixedItem &m, const TRect &b) {
+        // Codes 1 and 2 draw a rounded rectangle and 3 an ellipse. Another code draws no
+        // outline, yet with HasStyle set its area is still recorded for the hit test.
+        if (m.Style == QLatin1String("1") || m.Style == QLatin1String("2"))
+            c.RoundRect(b.Left, b.Top, b.Right, b.Bottom, PvRound(2 * m.WRound * r.s), PvRound(2 * m.HRound * r.s));
+        else if (m.Style == QLatin1String("3"))
+            c.Ellipse(b);
+        else
+            return false;
+        return true;
+    };
     if (FShowLabelImage)
         for (int n = 1; n <= items.size(); ++n) {
-            const int from = dragging && n == FMovingLabelNo ? FStartLabelNo : n;
+            const int from = n == dropTarget ? FStartLabelNo : n;
             if (!HasDesign(from))
                 continue;
-            const TMixedItem &m = items[n - 1];
-            const int x = Px(r, m.Left), y = Py(r, m.Top);
-            const TRect box(x, y, Px(r, m.Left + m.Width), Py(r, m.Top + m.Height));
-            if (!ThumbnailPlace(x, y, m.Width, m.Height, box).intersects(exposed))
+            const TRect box = boxOf(n);
+            // The labels of a mixed sheet differ in size, and the drop target shows the dragged
+            // label's thumbnail, so the place is that of the label shown, not of the slot.
+            const TMixedItem &shown = from <= items.size() ? items[from - 1] : items[n - 1];
+            if (!ThumbnailPlace(box.Left, box.Top, shown.Width, shown.Height, box).intersects(exposed))
                 continue;
             if (const QImage *thumb = ShownThumbnail(from))
-                c.Painter().drawImage(QPoint(x, y), *thumb);
+                c.Painter().drawImage(QPoint(box.Left, box.Top), *thumb);
         }
     for (int n = 1; n <= items.size(); ++n) {
         const TMixedItem &m = items[n - 1];
-        const int x1 = Px(r, m.Left), y1 = Py(r, m.Top), x2 = Px(r, m.Left + m.Width), y2 = Py(r, m.Top + m.Height);
-        auto shape = [&] {
-            // Codes 1 and 2 draw a rounded rectangle and 3 an ellipse. Another code draws no
-            // outline, yet with HasStyle set its area is still recorded for the hit test.
-            if (m.Style == QLatin1String("1") || m.Style == QLatin1String("2"))
-                c.RoundRect(x1, y1, x2, y2, PvRound(2 * m.WRound * r.s), PvRound(2 * m.HRound * r.s));
-            else if (m.Style == QLatin1String("3"))
-                c.Ellipse(x1, y1, x2, y2);
-        };
+        const TRect box = boxOf(n);
         c.Pen.SetColor(clBlack);
         c.Pen.SetWidth(1);
         c.Brush.SetStyle(bsClear);
         if (m.HasStyle) {
-            shape();
+            shape(m, box);
             if (n == d->MixLblNo()) {
                 c.Pen.SetColor(clRed);
                 c.Pen.SetWidth(2);
-                shape();
+                shape(m, box);
                 c.Pen.SetColor(clBlack);
                 c.Pen.SetWidth(1);
             }
@@ -612,8 +650,21 @@
         }
         PaintMixedHole(c, r, m);
         if (!FContentImage.isNull() && HasDesign(n))
-            c.Painter().drawImage(QPoint(x1, y1), FContentImage);
-    }
+            c.Painter().drawImage(QPoint(box.Left, box.Top), FContentImage);
+    }
+    if (dropTarget == 0)
+        return;
+    // The drop target comes after all labels, so that a neighbour touching or overlapping it
+    // cannot cover its outline or its marker.
+    const TRect target = boxOf(dropTarget);
+    c.Pen.SetColor(clRed);
+    c.Pen.SetWidth(1);
+    c.Brush.SetStyle(bsClear);
+    // A label without an outline of its own can be dropped on too; its area is framed instead.
+    if (!shape(items[dropTarget - 1], target))
+        c.Rectangle(target);
+    c.Pen.SetColor(clBlack);
+    PaintDropMarker(c, *this, target);
 }
 
 // ---------------------------------------------------------------- pointer
@@ -645,15 +696,59 @@
     // Only a label with a design can be dragged.
     if (!(Buttons & Qt::LeftButton) || FStartLabelNo < 1 || !HasDesign(FStartLabelNo))
         return;
+    // What the view shows of the drag so far, to tell whether this move changes the picture.
+    const int oldState = FMovingState;
+    const int oldTarget = DropTarget(*this);
     // Ctrl is read at each move, so pressing or letting go of it during a drag changes between
     // copy (2) and move (1).
     FMovingState = (Shift & Qt::ControlModifier) ? 2 : 1;
     const int L = GetLabelAt(X, Y);
     // Over a gap or off the sheet the last target stays as it was.
-    if (L >= 1 && L != FMovingLabelNo) {
+    if (L >= 1)
         FMovingLabelNo = L;
+    const int newTarget = DropTarget(*this);
+    // The state shows only in the target's marker, so without a target it changes nothing.
+    if (newTarget == oldTarget && (newTarget == 0 || FMovingState == oldState))
+        return;
+    // A thumbnail finished by a partial paint may reach beyond it, so as long as some are owed
+    // the whole view is drawn.
+    if (FThumbnailsLeft) {
         update();
-    }
+        return;
+    }
+
+    const TSheetRect r = SheetRect();
+    // Empty on a grid, whose labels are all of one size.
+    const QVector<TMixedItem> items = Mixed() ? MixedItems() : QVector<TMixedItem>();
+    auto boxOf = [&](int slot) {
+        if (!items.isEmpty()) {
+            const TMixedItem &m = items[slot - 1];
+            return TRect(Px(r, m.Left), Py(r, m.Top), Px(r, m.Left + m.Width), Py(r, m.Top + m.Height));
+        }
+        const int across = std::max(1, SheetInfo().LabelRows);
+        return CellBox(r, (slot - 1) % across, (slot - 1) / across);
+    };
+    // All pixels that differ between a slot shown as the target and the same slot shown plainly.
+    auto placeOf = [&](int slot) {
+        if (slot < 1)
+            return QRect();
+        // The sheet changed under the drag: where the old target stood is no longer known.
+        if (!items.isEmpty() && std::max(slot, FStartLabelNo) > items.size())
+            return rect();
+        const TRect box = boxOf(slot);
+        QRect place;
+        // The slot's own thumbnail and the dragged label's, which takes its place.
+        for (int shown : {slot, FStartLabelNo}) {
+            const long double w = items.isEmpty() ? LabelWidth() : items[shown - 1].Width;
+            const long double h = items.isEmpty() ? LabelHeight() : items[shown - 1].Height;
+            place = place.united(ThumbnailPlace(box.Left, box.Top, w, h, box));
+        }
+        // Both markers, since a change of Ctrl puts one where the other was.
+        for (const QImage *marker : {&FMoveImage, &FCopyImage})
+            place = place.united(QRect(QPoint(box.Left, box.Top), marker->size()));
+        return place.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    };
+    update(placeOf(oldTarget).united(placeOf(newTarget)));
 }
 
 void TXQPvLabel::LabelMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
